The LIKE tests check only pairs of pattern and text that somebody thought to write as rows. A matching mistake in another short mix of %, _ and letters would pass unnoticed, and so would one in a run of 63, 64 or 65 characters, where a word of bits fills up. Please have the tests check trLike against the plain meaning of LIKE for all short patterns and texts built from i and ı, with the text in lower and upper case. Please also cover those three run lengths. A failure should say which pattern and text, or which run length, went wrong.

Today the only test body is like(), which fetches a pattern, a text, an escape and an expected answer, and makes one QCOMPARE on trLike. What gets checked is therefore exactly what has a row. That suits named cases with a clear intent, but each expected answer is worked out by hand, so the rows follow the mistakes somebody has already imagined.

LIKE is a poor fit for that approach alone, because its errors tend to sit in combinations: a _ directly before a %, two % in a row, or a tail that would have to reuse a character the head has taken. These combinations can be listed exhaustively when the strings are short. With the two letters i and ı plus % and _, there are 1365 patterns of at most five characters. The two letters alone give 63 texts of at most five characters. That makes 85995 pairs, which is little work for a test but far too many rows to write by hand.

An exhaustive test needs expected answers from somewhere other than trLike. I write a small matcher, likeByDefinition, that states the meaning directly: an empty pattern matches only an empty text, % matches either nothing or one more character, and anything else consumes one character that must be equal unless the pattern has _. It is recursive and its cost can grow quickly with the number of %, which is precisely what the real function should avoid, but at five characters that does not matter. Its value is that a reader can check it at a glance and that it shares no code with trLike.

The alternative is to generate these pairs as rows inside like_data(). I decide against it because tens of thousands of named rows would swamp the output of a verbose run and bury the rows that document an intention. A separate slot, shortPatterns, keeps the table readable. It stops at the first wrong answer and prints the pattern and the text, so the failing case can then become a named row if it deserves one.

I choose i and ı as letters because they are the pair that ordinary case folding confuses. The header says that trUpper maps i to İ and ı to I, so each text is checked twice, once as built and once through trUpper, with the same expected answer. The reference matcher can then compare characters directly, since it only ever sees the lower-case text. If trLike folded I to i, the pattern "i" would wrongly match the upper-case form of "ı", and the test would name that pair.

Two examples show what is pinned down. For the pattern "_%ı" and the text "iı", the reference lets _ take i, lets % take nothing and matches ı, so it expects true for "iı" and also for "İI". For the same pattern and the text "ı", _ takes the only character and nothing is left for the final ı, so it expects false, and false again for "I". At present like() gives an answer for such a pair only if a row contains it; the new slot covers both pairs in any case.

Short strings cannot reach the other kind of boundary. The rows for long runs include one with 70 copies of İ, and the runs built on a100 are longer still, but a run that exactly fills a word is a different case from one that spills over. The word is probably 64 bits wide, so I add runs of 63, 64 and 65 characters, each made of a's with a final b. These stay in like_data() because they are few and each has a clear meaning, and addRow puts the length into the row name.

Each length gets three rows. At 64 the run is 63 a's and a b. Against a420 followed by "bx" it must match, because enough a's stand before the b. Against a420 followed by "x" it must fail, because the last character of the run is never found. Against "x", 62 a's, "b" and "x" it must also fail, because one a is missing at the front. The two failing rows matter most, since they would expose a matcher that loses the last or the first bit of a full word.

The reference deliberately has no escape character, and shortPatterns leaves the third argument of trLike at its default, a null QChar. Escapes stay with the rows, where the expected answer can be stated case by case. The class comment has to mention the new slot, since it otherwise describes the test class as purely driven by rows. No existing row and no existing check changes.

@@ -5,12 +5,14 @@
 #include <QtTest>
 
 // Data-driven: like_data supplies one row per case and like runs trLike on each, so a new case
-// needs only a new row.
+// needs only a new row. shortPatterns takes no rows: it runs trLike on every short pattern and text
+// over a few characters and compares each answer with a plain matcher written from the definition.
 class TestTurkishLike : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void like_data();
     void like();
+    void shortPatterns();
 };
 
 void TestTurkishLike::like_data()
@@ -55,6 +57,13 @@
     QTest::newRow("long run with _, no match") << "%" + a100 + "_b%" << a420 + "x" << "" << false;
     QTest::newRow("long run, Turkish fold") << "%" + QString(70, QChar(0x130)) + "%" << "x" + QString(70, QLatin1Char('i')) << "" << true;
     QTest::newRow("long run, fold keeps I apart") << "%" + QString(70, QChar(0x130)) << QString(70, QLatin1Char('I')) << "" << false;
+    // Runs that just miss, just fill and just exceed 64 bits: the first and last characters still count.
+    for (const int length : {63, 64, 65}) {
+        const QString run = QString(length - 1, QLatin1Char('a')) + QLatin1Char('b');
+        QTest::addRow("run of %d, match", length) << "%" + run + "%" << a420 + "bx" << "" << true;
+        QTest::addRow("run of %d, last missing", length) << "%" + run + "%" << a420 + "x" << "" << false;
+        QTest::addRow("run of %d, first missing", length) << "%" + run + "%" << "x" + run.mid(1) + "x" << "" << false;
+    }
     QString distinct;
     for (char16_t c = 0x4E00; c < 0x4E00 + 8000; ++c)
         distinct.append(QChar(c));
@@ -64,6 +73,32 @@
     changed[4000] = QLatin1Char('x');
     QTest::newRow("run of 8000 kinds, match") << "%" + distinct + "%" << "ab" + distinct + "cd" << "" << true;
     QTest::newRow("run of 8000 kinds, no match") << "%" + distinct + "%" << "ab" + changed + distinct.left(10) << "" << false;
+}
+
+// LIKE straight from its definition, without folding or escape. A % takes nothing or one more
+// character, so the cost can explode with the number of "%": for short input only.
+static bool likeByDefinition(QStringView pattern, QStringView text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == QLatin1Char('%'))
+        return likeByDefinition(pattern.mid(1), text)
+            || (!text.isEmpty() && likeByDefinition(pattern, text.mid(1)));
+    return !text.isEmpty() && (pattern.front() == QLatin1Char('_') || pattern.front() == text.front())
+        && likeByDefinition(pattern.mid(1), text.mid(1));
+}
+
+// Every string of at most maxLength of the given characters, shortest first.
+static QStringList allStrings(const QString& characters, int maxLength)
+{
+    QStringList all{QString()};
+    // The list grows while it is walked: each string adds those that are one character longer.
+    for (int i = 0; all.at(i).size() < maxLength; ++i) {
+        const QString start = all.at(i);
+        for (const QChar c : characters)
+            all.append(start + c);
+    }
+    return all;
 }
 
 void TestTurkishLike::like()
@@ -76,5 +111,23 @@
     QCOMPARE(trLike(pattern, text, escape.isEmpty() ? QChar() : escape.at(0)), match);
 }
 
+void TestTurkishLike::shortPatterns()
+{
+    // i and ı are the pair that a fold without the Turkish rules mixes up.
+    const QString letters = QString(QLatin1Char('i')) + QChar(0x131);
+    const QStringList patterns = allStrings(letters + "%_", 5);
+    const QStringList texts = allStrings(letters, 5);
+    for (const QString& text : texts) {
+        const QString upper = trUpper(text);
+        for (const QString& pattern : patterns) {
+            const bool expected = likeByDefinition(pattern, text);
+            for (const QString& written : {text, upper}) {
+                if (trLike(pattern, written) != expected)
+                    QFAIL(qUtf8Printable(QStringLiteral("pattern '%1', text '%2'").arg(pattern, written)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestTurkishLike)
 #include "test_turkish_like.moc"
